`ParticleEngine::encode` works out the emitter, trail, wall and sound values as loose locals. It then spells out the same nine-argument `particleUniforms` call twice, once for dispatches and once for a frame without steps, and it also holds the whole ribbon and sprite drawing. The two calls can drift apart, and the stages are hard to follow. Restructure it so that the values shared by a call's uniform blocks are gathered in one place, the block's argument list is written once, and the drawing stands apart from the simulation. Rendering, GL call order and the public interface must stay the same.

After the clock has moved, `encode` derives a run of locals: `emitter`, `trail`, `active`, `walls`, `point`, `hears` and `lightHeight`. All of them except `hears` are handed to `particleUniforms`. That call appears in the dispatch loop and again in the branch for a frame without steps. The two argument lists are identical except for the last argument, which is `dispatches[k]` in the loop and `still` in the other branch.

That duplication is the main weakness. The list has nine arguments, and several neighbours convert into each other without complaint: `point` is a bool, `active` is an int and `walls` is a bool, all in a row. If someone changes what one call passes and forgets the other, the compiler has nothing to say. The result would show only on frames with no steps, where the draw reads a block that disagrees with the one from the frame before. A flicker like that is hard to trace back to an argument list.

The second weakness is the drawing. About twenty lines of pass setup, blend state and two instanced draws sit at the end of the same function that steps the simulation. They need very little from it: the state, the trail plan, a vertex array and two programs. Because they share a scope with everything else, a reader has to check which of the earlier locals still matter by the time the pass begins.

I want a small file-local struct, `ParticleFrame`, that holds what all uniform blocks of one `encode` call share. Its `block` method takes a `ParticleDispatch` and makes the single call to `particleUniforms`. Both places that bind a block then differ only in the dispatch they pass, which is the real difference between them. The question of whether the sound is audible to the population goes in as `hears`, because it depends on the emitter values alone.

The lighter alternative is a lambda inside `encode` that captures the locals and takes a dispatch. It would remove the duplicated list, but the locals and their derivation would stay in the function, so `encode` would become no easier to read. A private member function is the other obvious route, but it would have to be declared in the header. Nothing outside this file needs to know about the grouping, so the anonymous namespace is the right home for it.

A free function, `frameOf`, fills the struct. It takes the kind, the aspect and the light height from the `State`, not from separate parameters. This is safe because `choose` returns either a state whose kind and aspect equal the requested ones or a new one made from them, and `make` stores both. Reading them from the state also means that the light height and the aspect in one block always belong to the same population.

Order matters here. The trail plan depends on `state->clock.steps`, and `advanceClock` changes that counter. So `frameOf` has to run after `advanceClock`, exactly where the emitter and trail are derived today. I put that requirement in the comment above the function, because its signature accepts a state whose clock has not moved yet and would silently give the previous frame's phase.

The drawing becomes `drawLight`, also a free function. It cannot reach the engine's private members, so `encode` passes the names of the vertex array and the two programs. That makes the inputs of the draw explicit. The two storage buffers and the uniform block remain bound state that the caller sets up, and the comment on the function says so, since the signature cannot express it.

Inside `drawLight` the sequence has to stay as it is. The pass is cleared, blending is enabled with the screen-like function, ribbons are drawn when `trail.step` is above 0.001, and only then does confetti switch to the blend for colour already multiplied by alpha. Moving that switch before the ribbons would change how confetti's ribbons look. The function ends by binding framebuffer 0, and the mipmaps are generated in `encode` afterwards, as they are now.

Take a rain surface with collisions enabled but an obstacle name of 0, and a cleaned bass of 0.4. Today `walls` is false and `hears` is true, so the texture unit gets the open field and the dispatches are planned as for a population that hears sound. With the new code `frame.walls` is false and `frame.hears()` is true, so the texture and the dispatches are the same. If the obstacle name is 7, both versions bind texture 7.

For the trail, suppose the plan gives a step of 8.77. The shape's second entry is `int(8.77 + 0.5)`, which is 9, before and after, because I only change where the plan is read from. If the step is 0, the shape's second entry is 1 through `std::max`, the ribbon draw is skipped, and the sprites are still drawn. A confetti population in that situation goes straight from the first blend to the second one, again as today.

The frame without steps deserves a separate look, since it is the second user of the argument list. `still` carries zero steps and no reset, and it reads the clock directly from the state. That stays in `encode`, because it describes a dispatch and not the shared values. Changed size, tint or trail settings still reach the draw, because `frameOf` runs on every call that gets a state, whether or not any steps are due.

The cost is negligible. The struct holds a copy of the cleaned emitter and the trail plan, both small plain values, and it lives on the stack for one call. No GL call is added or dropped. The comment at the top of the file says the settings reach the shaders through the uniform block, and I extend it to say where that block gets its values. The comment about collisions moves along with the line it explains.

Since the outcome is meant to be unchanged, the useful check is a comparison of the light texture before and after for a fixed sequence of times. It should include confetti with trails, a kind whose trail step is 0, and a repeated time so that a frame without steps occurs after a tint change. That last case pins down the path where the two argument lists could have diverged. Such a test needs a GL context, so whether it fits the existing tests still has to be checked.

@@ -4,7 +4,8 @@
  * advances its clock, derives emitter, trail and dispatch values through the particle rules, runs
  * the dispatches and then draws ribbons and sprites. The clock has to move first, because the
  * trail phase and the dispatches are worked out from its new values. Motes and trails stay in GPU
- * buffers between these stages; the settings reach the shaders through the uniform block.
+ * buffers between these stages; the settings reach the shaders through the uniform block, which
+ * ParticleFrame fills from the same values for every dispatch and for the draw.
  */
 #include "render/ParticleEngine.h"
 
@@ -24,6 +25,71 @@
 
 bool usableAspect(float aspect) {
     return std::isfinite(aspect) && aspect > 0;
+}
+
+// What all uniform blocks of one encode call share; only the dispatch differs from block to block.
+struct ParticleFrame {
+    int kind = 0;
+    float aspect = 1;
+    int lightHeight = 0;
+    CleanEmitter emitter;
+    TrailPlan trail;
+    bool point = false; // a kind that supports an edge emits from its origin instead
+    int active = 0;
+    bool walls = false;
+
+    // Whether any sound the motes react to is present.
+    bool hears() const {
+        return emitter.bass > 0 || emitter.mid > 0 || emitter.high > 0 || emitter.onset > 0;
+    }
+
+    ParticleUniforms block(const ParticleDispatch& dispatch) const {
+        return particleUniforms(kind, aspect, lightHeight, emitter, trail, point, active, walls, dispatch);
+    }
+};
+
+// The trail phase comes from the state's clock, so advanceClock must already have run for this
+// call.
+ParticleFrame frameOf(const ParticleEngine::State& state, const ParticleSettings& settings,
+                      std::array<float, 3> tint, const MusicFrame& sound, GLuint obstacles) {
+    const ParticleKind& table = particleKinds[std::size_t(state.kind)];
+    ParticleFrame frame;
+    frame.kind = state.kind;
+    frame.aspect = state.aspect;
+    frame.lightHeight = state.size[1];
+    frame.emitter = cleanEmitter(settings, sound, tint);
+    frame.trail = trailPlan(table, frame.emitter.trails, state.clock.steps);
+    frame.point = settings.pointSource == true && supportsEdge(ParticlePreset(state.kind));
+    frame.active = activeCount(state.kind, frame.emitter.rate);
+    // Collisions need both the setting and a field; otherwise the shader is told there are no
+    // walls.
+    frame.walls = settings.collisions && obstacles != 0;
+    return frame;
+}
+
+// Draws the ribbons and then the sprites into level 0 of the state's light texture. The caller has
+// bound the mote and trail buffers and the uniform block that the shaders read.
+void drawLight(const ParticleEngine::State& state, const TrailPlan& trail, GLuint vertexArray,
+               GLuint ribbons, GLuint glow) {
+    gl::beginPass(state.target.get(), state.size[0], state.size[1], {0, 0, 0, 0});
+    glBindVertexArray(vertexArray);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Ribbons and glows add like a screen; confetti cards lie over each other.
+    glBlendFuncSeparate(GL_ONE_MINUS_DST_COLOR, GL_ONE, GL_ONE_MINUS_DST_ALPHA, GL_ONE);
+    // The step is 0 when a kind without a base trail, such as snow, has trails at 0; there is then
+    // no ribbon to draw.
+    if (trail.step > 0.001f) {
+        glUseProgram(ribbons);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, ribbonVertices, state.count);
+    }
+    // This blend expects colour already multiplied by alpha. It is set after the ribbons, so
+    // confetti's ribbons still use the screen blend.
+    if (ParticlePreset(state.kind) == ParticlePreset::confetti)
+        glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glUseProgram(glow);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, spriteVertices, state.count);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 } // namespace
@@ -95,19 +161,11 @@
     // This call sets clock.seconds on every path, which is what makes the dereferences further
     // down valid.
     const ClockAdvance advance = advanceClock(state->clock, time, table.warmUp);
-    const CleanEmitter emitter = cleanEmitter(settings, sound, tint);
-    const TrailPlan trail = trailPlan(table, emitter.trails, state->clock.steps);
-    const int active = activeCount(kind, emitter.rate);
-    // Collisions need both the setting and a field; otherwise the shader is told there are no
-    // walls.
-    const bool walls = settings.collisions && obstacles != 0;
-    const bool point = settings.pointSource == true && supportsEdge(ParticlePreset(kind));
-    const bool hears = emitter.bass > 0 || emitter.mid > 0 || emitter.high > 0 || emitter.onset > 0;
-    const auto dispatches = particleDispatches(advance, *state->clock.seconds, persistent, hears);
-    const int lightHeight = state->size[1];
+    const ParticleFrame frame = frameOf(*state, settings, tint, sound, obstacles);
+    const auto dispatches = particleDispatches(advance, *state->clock.seconds, persistent, frame.hears());
 
     // A history written with another trail length means nothing now: empty the rings.
-    const std::array<int, 2> shape{trail.points, std::max(1, int(trail.step + 0.5f))};
+    const std::array<int, 2> shape{frame.trail.points, std::max(1, int(frame.trail.step + 0.5f))};
     // A new state's shape is {0, 0}, which never matches because both entries here are at least 1,
     // so its buffer is cleared before first use. The stride is compared in whole steps: 8.77
     // counts as 9, and slight changes of trail length keep the history.
@@ -123,10 +181,9 @@
         glUseProgram(advance_.get());
         // With collisions off, the open field still fills the texture unit, so the program has a
         // valid texture bound either way.
-        glBindTextureUnit(0, walls ? obstacles : open_.get());
+        glBindTextureUnit(0, frame.walls ? obstacles : open_.get());
         for (std::size_t k = 0; k < dispatches.size(); ++k) {
-            uniforms_.bind(particleUniforms(kind, aspect, lightHeight, emitter, trail, point, active, walls,
-                                            dispatches[k]));
+            uniforms_.bind(frame.block(dispatches[k]));
             // The dispatch covers the whole capacity; the number of live motes travels in the
             // uniform block.
             glDispatchCompute(gl::groups(state->count, groupSize), 1, 1);
@@ -140,29 +197,10 @@
         // Zero steps and no reset: nothing moves, but changed size, tint or trail settings still
         // reach the draw.
         const ParticleDispatch still{0, *state->clock.seconds, state->clock.steps, false, true};
-        uniforms_.bind(
-            particleUniforms(kind, aspect, lightHeight, emitter, trail, point, active, walls, still));
-    }
-
-    gl::beginPass(state->target.get(), state->size[0], state->size[1], {0, 0, 0, 0});
-    glBindVertexArray(vertexArray_.get());
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Ribbons and glows add like a screen; confetti cards lie over each other.
-    glBlendFuncSeparate(GL_ONE_MINUS_DST_COLOR, GL_ONE, GL_ONE_MINUS_DST_ALPHA, GL_ONE);
-    // The step is 0 when a kind without a base trail, such as snow, has trails at 0; there is then
-    // no ribbon to draw.
-    if (trail.step > 0.001f) {
-        glUseProgram(ribbons_.get());
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, ribbonVertices, state->count);
-    }
-    // This blend expects colour already multiplied by alpha. It is set after the ribbons, so
-    // confetti's ribbons still use the screen blend.
-    if (ParticlePreset(kind) == ParticlePreset::confetti)
-        glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glUseProgram(glow_.get());
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, spriteVertices, state->count);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        uniforms_.bind(frame.block(still));
+    }
+
+    drawLight(*state, frame.trail, vertexArray_.get(), ribbons_.get(), glow_.get());
     // Surfaces much smaller than the light texture (thumbnails, the preview) read its mipmaps.
     glGenerateTextureMipmap(state->light.get());
     return state->light.get();
